In a piece burst, each piece takes one fixed angle when it is thrown and holds it for the whole flight, so the cubes and discs slide along their arcs like frozen models. We want each piece to turn steadily as it flies and to come level by the end of its arc. The arcs, the timing and the fade stay as they are, and the pattern still repeats exactly on every throw.

Tumble gives piece i a fixed set of Euler angles, and the comment above it says that the piece flies turned that way. In the flight code, LocalJump drives the position and Fade drives the opacity, but nothing there drives the rotation. A disc that starts edge-on therefore stays edge-on all the way down. The missing part is a third tween per piece, with the same length as the jump.

TweenRunner has no general rotation tween, but LookAt turns an object until its forward axis points at a world point, with its up axis as close as possible to a given direction. That suits this case. If the point lies straight outwards at the height of the burst's root, and the up direction is the root's own, the end pose is level. A cylinder's height runs along local y, so a level disc lies flat. The alternative is a component that implements IAlphaTarget and turns the piece from SetAlpha, which would allow full spins. However, it would misuse an interface meant for opacity, so I prefer LookAt, even though some pieces turn further than others.

The order of creation matters. LookAt takes its direction from where the piece stands when the tween starts, and the runner updates tweens in the order they were created. If the jump came first and its first update already had time elapsed, the piece would have left the centre and the aim would be skewed. I therefore create the turn before LocalJump. I also compute the unit outward direction once and use it for both the landing and the turn. Passing landing itself would be worse, because its y of 0.05 tilts the aim slightly and a zero Reach would leave almost no horizontal direction. The landing coordinates keep their values.

Piece 0 has Euler angles (0, 0, 0) and a turn angle of 0, so its outward direction is +x. Today it keeps the identity rotation throughout. With the turn, it yaws from 0 to 90 degrees over its flight, which is 0.98 seconds when Seconds is 1.4. Piece 1 starts at (37, 71, 53) and today keeps those angles to the end. With the turn, it finishes with no pitch or roll and a yaw of about -47.5 degrees, facing its own landing direction.

The turn uses Ease::Linear like the jump, because the default ease would do most of the turning early. It targets the piece and ends with the flight, so it should not outlast the burst. A second throw in mid-air probably kills it along with the piece's other tweens, but I still have to check that. ShipView and ZoneOpeningView both throw bursts and get the turning without any change to their calls. A test should pin down that a piece's rotation changes between the throw and mid-flight, that its up axis matches the root's when its flight ends, and that two throws give the same rotations.

@@ -24,7 +24,18 @@
     return value - std::floor(value);
 }
 
-// Each piece flies turned its own way.
+// Turns `piece`, which stands at the origin of `root`, steadily over its
+// flight until it is level and faces `outward` (a level direction in the
+// space of `root`). To be called before the piece's jump is made: tweens run
+// in the order they are created, and the turn takes its aim from where the
+// piece stands when it starts.
+void TurnLevel(Engine::TweenRunner& tweens, const Engine::SceneObject& root, Engine::SceneObject& piece,
+               const glm::vec3& outward, double flight) {
+    const glm::vec3 ahead = root.TransformPoint(outward);
+    tweens.LookAt(piece, ahead, flight, root.Up()).SetEase(Engine::Ease::Linear);
+}
+
+// Each piece leaves turned its own way, and comes level as it flies.
 glm::quat Tumble(int i) {
     return Engine::EulerDegreesToRotation(
         {static_cast<float>((i * 37) % 360), static_cast<float>((i * 71) % 360), static_cast<float>((i * 53) % 360)});
@@ -80,9 +91,12 @@
         // Steps unrelated to the golden angle's, so that the reach and the
         // height do not grow with the turn (which would draw a spiral).
         const float distance = _settings.Reach * (0.25f + 0.75f * Spread(i, 0.7548777f));
-        const glm::vec3 landing(std::cos(angle) * distance, 0.05f, std::sin(angle) * distance);
+        const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec3 landing(outward.x * distance, 0.05f, outward.z * distance);
         const float height = _settings.Height * (0.55f + 0.45f * Spread(i, 0.5698403f));
         const double flight = seconds * (0.7 + 0.3 * static_cast<double>(Spread(i, 0.4142136f)));
+        // Before the jump, while the piece is still in the middle.
+        TurnLevel(tweens, *root, piece, outward, flight);
         tweens.LocalJump(piece, landing, height, 1, flight).SetEase(Engine::Ease::Linear);
         tweens.Fade(piece, *opacity, 0.0f, flight * 0.4).SetDelay(flight * 0.6);
     }
